Making a node's script object goes wrong when something interferes.

- If styling a new element's object gives the element another object, such as a script class's instance, that one is overwritten. It should stay and be the answer.
- Rebinding a node whose old object holds its last reference must not touch a freed node.
- A list whose element object cannot be made should fail with the exception, not return an array containing the exception marker.
- A native request for a script object that fails should answer false without leaving an exception pending.

Scripts otherwise see two objects for one element, or errors in unrelated places.

The heart of this is the order of steps for a new element object. The present code makes the object, calls `ensure_style` when the context has a view, and then calls `keep_object`. The script word is still empty while styling runs, and nothing looks at it again before it is written.

That matters because styling is probably a point where script can run. The style class code calls `link_instance` and then `rebind_object` to put a script class's instance in an element's word, and I expect some of that to happen under `ensure_style`. Exactly when it happens still has to be checked. Even a nested request for the same element's object is enough to fill the word, since the inner request finds it empty too.

Take an element E with an empty word. The outer request makes a plain object P, styling binds instance I, and the word now holds I. Under the present lines `keep_object` then stores P over I and the caller gets P. I still carries E, so there are two live objects for one element, and later requests answer with the plain one, without the class's methods. Under the new lines the word is found to hold I, P is freed and the caller gets I.

I considered storing P before styling instead. Nested requests would then see P at once, and `rebind_object` would detach it properly. But style code would then meet a filled word where it meets an empty one today, and I cannot rule out that it behaves differently because of that. I would still have to read the word again after styling to return the right object. Checking the word afterwards leaves the conditions during styling as they are.

The rule for who wins is simple. Whatever is in the word is already known to scripts, while the object just made has been seen by nobody. So the one in the word stays and the new one goes. I put that rule in one helper, `settle_object`, and let both making paths use it. For `kept_object` nothing runs between the making and the storing, so its result does not change, but the two paths can no longer drift apart.

The order inside the helper is important. The fresh object holds a reference to its node, and if styling removed the element from everything else, that may be the last one. I therefore take the answer from the word first and free the fresh object second. The other order could read the script word of a node that has just been deleted. Freeing the fresh object does no harm to the word itself, because `script_link::forget` ignores any value that is not the one it stores.

Handed-over elements need care. Their word stays empty by design, so that the caller owns the only reference. I keep that by passing the flag's test into the helper as `keep`. The check of the word comes before `keep` is considered, because `element_to_js` also answers from a filled word before it looks at any flag. A handed-over element that styling has bound to an instance thus answers with the instance at the first request, as it would at the second.

`rebind_object` has a lifetime problem of the same family. It sets the old object's payload to null, calls `n->release()`, and then goes on to use `n->script()`. The present comment admits that something else must hold the node. If the old object had the only reference, the count goes from 1 to 0 and the node is gone before the word is cleared.

This needs an instance that does not carry the node. If the instance does carry it, its own reference keeps the count above 0. The call in the reactor rendering code makes a component instance a likely case, although that caller probably holds the element itself. I would rather have the function be safe than depend on that.

The remedy is to hand the reference over instead of dropping it. `detach_object` empties the old object's payload and returns the reference through `node_handle::adopt`, which does not add to the count. With a count of 1 the node stays at 1 until `rebind_object` returns, and only then goes to 0. A plain handle on `n` would also work, but it would raise the count on every call, including for a node with a count of 0, which it would then delete on the way out. Adopting has no such effect. The conditions for detaching remain the same three: an object, not the instance itself, and one that really carries this node.

`wrap_element_list` ignores two results. It passes whatever `element_to_js` returns straight to `JS_DefinePropertyValueUint32`, and it does not look at what that call returns. With three elements where the second object cannot be made, the present code returns an array of length 3 whose index 1 is the exception marker, while an exception is pending. Script can then read a value that is no script value at all. With the new lines the loop stops at index 1, frees the array and returns `JS_EXCEPTION`, which the selection code already passes on as its own result. Null entries are still stored as null, because null is not the exception marker. The define call consumes the value even when it fails, so only the array has to be freed.

`script_object_request` has the reverse problem. It answers false both for a node without an object and for a failed making, but in the second case the exception stays pending in the context. False already means that a node has no object, and before the runtime installs its function the link gives the same answer with nothing pending. A native asker therefore has no reason to look for an error, and the exception could surface in a later, unrelated check. I take the pending value with `JS_GetException` and free it. The cost is that this path no longer reports why the making failed. Since the interface is a bool and an untouched `out`, I think a clean false is the more honest answer.

Tests should pin down identity first: an element whose styling binds a class must return the instance on the first request and the same pointer on the second. A handed-over element without such a binding should still give a different object each time. For rebinding, a node held only by its old object and given an instance that does not carry it should be destroyed after the call, not during it. For lists, a forced failure in the middle should yield an exception and no array, and an ordinary list should keep its length and order. For the native request, a forced failure should give false, an unchanged `out` and no pending exception.

@@ -1,5 +1,6 @@
 // Node wrappers: the class of a node's object follows its sort, tag and document kind (never
-// its layout class, which re-classing changes); the script word holds the object's pointer.
+// its layout class, which re-classing changes); the script word holds the object's pointer. An
+// object made while the word was filled by someone else gives way to the one in the word.
 #include "xdomjs/runtime/node_wrappers.h"
 
 #include "html/behaviors/ctl.h"
@@ -32,6 +33,9 @@
   // A document answers only with the object it has; other nodes get theirs made.
   JSValue obj = n->is_document() ? (n->script().get() ? document_to_js(ctx, static_cast<html::document*>(n)) : JS_NULL)
                                  : element_to_js(ctx, n);
+  // False says only that the node has no object, so the asker does not look for an error. The one
+  // a failed making left is dropped here, or it would surface at some later, unrelated check.
+  if (JS_IsException(obj)) JS_FreeValue(ctx, JS_GetException(ctx));
   // Null and the exception marker both fail this test, and out is then left as it was.
   if (!JS_IsObject(obj)) return false;
   *out = obj;
@@ -92,12 +96,42 @@
   return is_node_class(id) && node_payload(payload) == n;
 }
 
+// Makes the node's old object let go of the node, and answers with the reference it held; null
+// when there is nothing to detach. The reference is handed over instead of released because it may
+// be the last one, and the caller still has the node's word to change.
+html::node_handle detach_object(html::node* n, JSValueConst old, JSValueConst instance) {
+  if (!JS_IsObject(old)) return nullptr;
+  // When the instance already is the node's object, it must keep its payload.
+  if (JS_VALUE_GET_PTR(old) == JS_VALUE_GET_PTR(instance)) return nullptr;
+  // An object that does not carry this node holds no reference to it.
+  if (!is_own_object(n, old)) return nullptr;
+  JS_SetOpaque(old, nullptr);
+  return html::node_handle::adopt(n);
+}
+
+// Settles which object the node goes by, after obj was made for it. Takes over the caller's
+// reference of obj and answers with a new reference of the object that won; without keep, obj is
+// not put in the word.
+JSValue settle_object(JSContext* ctx, html::node* n, JSValue obj, bool keep) {
+  // What ran since the making (styling, and script through it) may have given the node an object:
+  // a script class's instance, or the answer to a nested request. Scripts may know that one
+  // already, while nobody has seen obj, so obj is the one to go.
+  if (n->script().get()) {
+    // The answer is taken before obj is freed, since obj may hold the last reference to the node.
+    JSValue known = stored_object(ctx, n->script());
+    JS_FreeValue(ctx, obj);
+    return known;
+  }
+  if (keep) keep_object(n, obj, true);
+  return obj;
+}
+
 // The node's object, made and kept when it has none; a new reference.
 JSValue kept_object(JSContext* ctx, html::node* n) {
   if (n->script().get()) return stored_object(ctx, n->script());
   JSValue obj = new_node_object(ctx, n);
-  if (JS_IsObject(obj)) keep_object(n, obj, true);
-  return obj;
+  if (!JS_IsObject(obj)) return obj;
+  return settle_object(ctx, n, obj, true);
 }
 
 bool is_element_object(JSValueConst v) { return JS_IsObject(v) && is_element_class(JS_GetClassID(v)); }
@@ -143,10 +177,11 @@
   JSValue obj = new_dom_object(ctx, element_class_of(e), e);
   if (!JS_IsObject(obj)) return obj;
   if (html::view* v = xcontext(ctx).get_view()) e->ensure_style(v);
-  // For a handed-over element the word stays empty, so the caller's reference is the only one and
-  // a later request makes another object.
-  if (!e->has_flag(html::flag::script_object_handed_over)) keep_object(e, obj, true);
-  return obj;
+  // For a handed-over element the new object stays out of the word, so the caller's reference is
+  // the only one and a later request makes another object. An object that styling put in the word
+  // is the answer for either sort, as it is for every later request.
+  bool keep = !e->has_flag(html::flag::script_object_handed_over);
+  return settle_object(ctx, e, obj, keep);
 }
 
 JSValue element_object_of(JSContext* ctx, html::node* n) { return element_to_js(ctx, n); }
@@ -155,15 +190,9 @@
   // This is a reference of its own, so the old object outlives the changes to its payload and is
   // freed only after them.
   JSValue old = stored_object(ctx, n->script());
-  // When the instance already is the node's object, it must keep its payload, so only a different
-  // object that really carries this node is detached.
-  if (JS_IsObject(old) && JS_VALUE_GET_PTR(old) != JS_VALUE_GET_PTR(instance) && is_own_object(n, old)) {
-    // The pointer goes before the reference it stood for, so the old object never points at a node
-    // it no longer holds. The node is still used below, so something else, such as the instance or
-    // the caller, must hold it.
-    JS_SetOpaque(old, nullptr);
-    n->release();
-  }
+  // The reference the old object held lasts to the end of this function: the node is still used
+  // below, and an instance that does not carry the node would not keep it alive.
+  html::node_handle held = detach_object(n, old, instance);
   JS_FreeValue(ctx, old);
   n->script().clear();
   // An instance that does not carry the node counts as not own and is held strongly, even when the
@@ -191,8 +220,16 @@
 JSValue wrap_element_list(JSContext* ctx, const html::element_list& list) {
   JSValue array = JS_NewArray(ctx);
   if (JS_IsException(array)) return array;
-  for (size_t i = 0; i < list.length(); ++i)
-    JS_DefinePropertyValueUint32(ctx, array, uint32_t(i), element_to_js(ctx, list[i].ptr()), JS_PROP_C_W_E);
+  for (size_t i = 0; i < list.length(); ++i) {
+    JSValue obj = element_to_js(ctx, list[i].ptr());
+    // The exception marker would be stored like any other value, so it is tested for first. The
+    // definition takes over obj even when it fails, which leaves just the array to free.
+    if (JS_IsException(obj) ||
+        JS_DefinePropertyValueUint32(ctx, array, uint32_t(i), obj, JS_PROP_C_W_E) < 0) {
+      JS_FreeValue(ctx, array);
+      return JS_EXCEPTION;
+    }
+  }
   return array;
 }
 
